Instruments listed under the exchange letters A, Z or V are reported as if they were on ARCX: the table knows Q, N and P, and any other letter falls through to its last row. The IsBats market flag is also false for every stock. A client tested against the simulator therefore sees a wrong exchange and trade venue. Please report A as AMEX with venue XASE, Z as BATS with venue BATS, and V as IEX with venue IEXG, and set IsBats to true for Z alone. Letters outside the table must still come out as ARCX.

The exchange name and the venue of a stock both come from kVenues, which has three rows: Q, N and P. VenueOf compares each row's letter with instrument.exchange and returns the first match. When nothing matches, it returns kVenues.back(), which is the P row. An instrument with the letter A, Z or V is therefore reported with ARCX as its exchange and ARCX as its venue, and nothing tells the reader that this is a guess. The fallback is deliberate and has a comment, but it hides three listing letters that do have codes of their own.

The second gap is in MarketFlags. It takes no arguments and writes Flag(false) for IsBats, so the answer cannot depend on the stock at all. While Z was missing from the table, that constant at least agreed with the reported venue. Once LastVenue can say BATS, a flag that still says false would contradict it within the same quote, so the flag has to follow the table as well.

Take an instrument whose exchange is "Z". Under the present lines the loop passes Q, N and P without a match, so the row is ARCX, LastVenue is the text "ARCX" and IsBats is a bare false. Under the new lines the Z row matches, the exchange name is "BATS", LastVenue is "BATS" and IsBats is a bare true. For an instrument with the letter "A", the exchange name goes from "ARCX" to "AMEX" and LastVenue from "ARCX" to "XASE", while IsBats remains false.

Adding rows at the end of the table has one trap. The fallback is tied to position, so with V as the last row every unknown letter would silently turn into IEX. I could insert the new rows before P and keep back(), but then the meaning of the table would still hang on its order, and the next person to append a row would break it. I prefer to name the fallback: kDefaultVenue refers to the row found for "P", wherever that row stands. An instrument with a letter such as "K" gets ARCX today and still gets ARCX afterwards.

To bind that constant I need the lookup by letter at compile time, so I split it out of VenueOf as a constexpr FindVenue, which returns a pointer to the row or nullptr. VenueOf then only chooses between the found row and the default. Because kDefaultVenue dereferences the result in a constant expression, removing the P row stops the build instead of producing a bad reference at run time. VenueOf keeps its signature, so the symbol's details, which probably take their exchange name through it, need no change of their own.

With six rows a duplicated letter becomes an easier mistake, and the lookup would simply ignore the second row. A static_assert that looks up each row by its own letter and expects to get that same row back catches this while compiling. It costs nothing at run time and needs no extra header, since the table is already constexpr and string_view comparison works in constant expressions.

For the flag, I considered comparing the letter with "Z" inside MarketFlags. That would put knowledge about one exchange in a second place, next to a table whose purpose is to hold exactly that. A bool column named bats keeps each exchange's facts in one row, and MarketFlags receives the row and reads the column. I write the value out in every row, so that the table reads evenly and no row relies on a default that somebody has to look up.

StationQuote now needs the row twice, once for the flags and once for LastVenue. I look it up once at the top and keep a reference, which is safe because the rows have static storage duration. The order of the fields and their names stay as they are. IsDelayed, IsHardToBorrow and IsHalted also stay false, since nothing in the table says anything about them.

The quote stream stores a StationQuote result as the last one sent, and probably compares later quotes with it. IsBats depends only on the instrument's letter, which probably does not change while the simulator runs, so the flag should cause no additional updates. What still has to be checked is whether the list of instruments already contains the letters A, Z or V. If it does, those symbols change their reported exchange, venue and flag, which is the intended result.

A test should build a stock for each of the six letters and check LastVenue, IsBats and the exchange name in the symbol's details. Z is the only letter for which the flag is true, and it must be a bare number node rather than a text. One more case with an unlisted letter should pin ARCX and a false flag, because that is the behaviour that appending rows would otherwise have broken. The checks for Q, N and P should expect the same values as before, namely XNAS, XNYS and ARCX as venues.

@@ -3,7 +3,8 @@
  * details, and an error entry for a symbol that could not be served. Prices come from cents
  * through DecimalText, and a whole decimal loses its ".0". Fields that need a trade become null
  * while Market::Untraded reports the stock as untraded. The exchange letter of the instrument
- * chooses the exchange name and the venue through a small table.
+ * chooses the exchange name, the venue and the IsBats flag through a small table; a letter that the
+ * table lacks is reported as ARCX.
  */
 #include "simulator/station_quote.h"
 
@@ -21,16 +22,42 @@
   std::string_view letter;
   std::string_view exchange;
   std::string_view venue;  // market identifier of its trades
+  bool bats;               // what MarketFlags says in IsBats
 };
-// Rows are matched by the instrument's exchange letter, in this order.
-constexpr std::array<Venue, 3> kVenues{{{"Q", "NASDAQ", "XNAS"}, {"N", "NYSE", "XNYS"}, {"P", "ARCX", "ARCX"}}};
+// Rows are matched by the instrument's exchange letter; their order has no meaning.
+constexpr std::array<Venue, 6> kVenues{{
+    {"Q", "NASDAQ", "XNAS", false},
+    {"N", "NYSE", "XNYS", false},
+    {"P", "ARCX", "ARCX", false},
+    {"A", "AMEX", "XASE", false},
+    {"Z", "BATS", "BATS", true},
+    {"V", "IEX", "IEXG", false},
+}};
+
+// The row of an exchange letter; nullptr when the table has none.
+constexpr const Venue* FindVenue(std::string_view letter) {
+  for (const Venue& venue : kVenues) {
+    if (venue.letter == letter) return &venue;
+  }
+  return nullptr;
+}
+
+// A repeated letter would hide the later of its rows.
+static_assert(
+    [] {
+      for (const Venue& venue : kVenues) {
+        if (FindVenue(venue.letter) != &venue) return false;
+      }
+      return true;
+    }(),
+    "each exchange letter has one row");
+
+// Any letter not in the table is reported as this row, ARCX. Without the row this does not compile.
+constexpr const Venue& kDefaultVenue = *FindVenue("P");
 
 const Venue& VenueOf(const Instrument& instrument) {
-  for (const Venue& venue : kVenues) {
-    if (venue.letter == instrument.exchange) return venue;
-  }
-  // Any letter not in the table is reported as the last row, ARCX.
-  return kVenues.back();
+  const Venue* venue = FindVenue(instrument.exchange);
+  return venue ? *venue : kDefaultVenue;
 }
 
 // Like DecimalText, but a whole number has no decimals ("346").
@@ -64,11 +91,12 @@
   return volume == 0 ? Node::Null() : Decimal(turnover * 100 / volume, 4);
 }
 
-Node MarketFlags() {
+// IsBats follows the stock's exchange; the other flags are always false.
+Node MarketFlags(const Venue& venue) {
   Node flags = Node::Object();
   flags.Add("IsDelayed", Flag(false))
       .Add("IsHardToBorrow", Flag(false))
-      .Add("IsBats", Flag(false))
+      .Add("IsBats", Flag(venue.bats))
       .Add("IsHalted", Flag(false));
   return flags;
 }
@@ -77,6 +105,7 @@
 
 Node StationQuote(const Market& market, const Stock& stock) {
   const bool untraded = market.Untraded(stock);
+  const Venue& venue = VenueOf(stock.instrument);
   // Wraps the fields that only mean something after a trade: Last, NetChange, NetChangePct and
   // TradeTime.
   const auto traded = [untraded](Node value) { return untraded ? Node::Null() : std::move(value); };
@@ -101,9 +130,9 @@
       .Add("Restrictions", Node::List({}))
       .Add("TradeTime", traded(Node::Text(UtcTimeText(stock.tradeTime / 1000))))
       .Add("TickSizeTier", Count(0))
-      .Add("MarketFlags", MarketFlags())
+      .Add("MarketFlags", MarketFlags(venue))
       .Add("LastSize", Count(stock.lastVolume))
-      .Add("LastVenue", Node::Text(std::string{VenueOf(stock.instrument).venue}))
+      .Add("LastVenue", Node::Text(std::string{venue.venue}))
       .Add("VWAP", AveragePrice(stock));
   return quote;
 }
